The sound configuration tests load a layout only once, into an empty clip table. Nothing shows that a second LoadAllSounds call drops the clips the layout no longer uses and picks up a moved crossing or a changed volume. The keys of the working file are also covered only through that one load. Please add tests for loading a layout again after it has changed, for loading one clip by its configuration key, and for the names of the train clip keys and the volume limits. Existing checks must stay. This matters because users change sounds while the program runs.

The present layout test builds a grid, writes the working file, places train 2 and then calls AudioLoader.LoadAllSounds() a single time. It checks the clip table afterwards, but that table held nothing before the call. A loader that only added clips and never freed any would therefore pass this test unchanged.

That matters because the declared contract of LoadAllSounds is to load what the layout and the placed trains name after freeing all clips. LoadAudioClip, in turn, keeps the clip already stored when an id is loaded twice. Together these two rules mean that, if the freeing step were lost, a second load would silently keep the old samples, volume and pan of each sound. Only a second load can reveal this.

The second gap concerns the keys. The layout's working file holds LC3CLIP_VOL=120 and TR_HORN_CLIP_VOL=999, so a volume in range and one above the limit do get exercised. However, they are exercised only through the whole loader. If the "_VOL" name, the section name or the limit went wrong, the failure would appear as a wrong clip far from its cause. Calling TrainClipKeys, VolumeKey, TrainSection, ReadClipVolume and LoadClipFromIni directly gives a failure that names the broken part.

For the reload I need the same starting layout as the existing test. Copying about thirty lines of grid and file setup into a second test would let the two drift apart, so I move the setup into a fixture method, BuildLayout. The existing test then calls BuildLayout and goes on to the same LoadAllSounds call and the same expectations. Placing an element sets elementType and elementKind together, except for the external horn, which the present test gives only an elementType, so a small Place helper sets both each time, and it also serves to empty a cell with ET_EMPTY and EK_NONE.

I considered extending the existing test with a second load at its end. That would be shorter, but the test already has many expectations, and a failure in the first half would blur what the second half says. A separate test with its own name reads better, and it can stop early if the first load does not give the seven clips it starts from.

The reload test changes several things at once, and each change covers a different way to go wrong. The sound generator is emptied from the grid while HORN5CLIP stays in the working file. Train 2 is no longer placed although its idle key remains. Train 3, whose idle file was ignored before, is now placed. The crossing moves from column 10 to column 30 and its volume drops from 120 to 60. The external horn is left alone so that one clip has to survive by being loaded again.

The pan gives a concrete example. The existing test expects 64 for column 10, from trunc(10 x 259.9 / 40). For column 30 the same formula gives 194.925, so the pan becomes 194. If the old bell stayed in its slot, the new test would read pan 64 and volume 120 instead of 194 and 60. The present test sees only the first pair, so it cannot tell the two behaviours apart.

Before the second load I also put in a clip under TEST_CLIP_ID, the id the sound dialogs use for trying out a sound. No layout element names it, so it has to be gone afterwards. The total must then be three clips: the bell, the external horn and the idle sound of train 3. Checking the count as well as the single ids catches a leftover clip under an id I did not think of.

For the volume limits I pick values next to the edges. A stored 0 must stay 0, since silence is a valid setting and must not be taken for a missing value. A stored 254 stays 254, 256 is limited to 255 and -1 is limited to 0. A key that is missing from the working file gives 255. I also write HORN5CLIP_VOL=10 into the master file, because clip volumes come from the working file alone and the expected result there is still 255.

The section needs its own check. TR_RUN_CLIP_VOL=33 stands under [TRAIN80], so reading it with the section name built for train 80 gives 33, while the same key under AUDIO gives 255. I use train 80 because MAX_TRAINS is 80, so the longest section name a train can have is the one being built.

For LoadClipFromIni I use two files of different length, 100 and 300 samples, so the count tells which file was chosen. HORN1CLIP in AUDIO names the short one with volume 70, and the same key in TRAIN4 names the long one without a volume. The first call must therefore give 100 samples at 70, and the second 300 samples at 255. A reader that ignored the section would show 100 samples in both.

Three keys must load nothing: one that names a file which does not exist, one for which only a volume is stored, and one that stands only in the master file. I look these up in the clip table instead of checking the return value of LoadClipFromIni. The slot-or-minus-one result is documented for LoadAudioClip, and although the other function most likely passes it on, its own description does not say so. The clip table is what the player uses, so it is the more useful thing to pin down.

Several tests now need a record with an id and a pan, so I add a Record helper to the fixture and use it in the two single-clip tests that already build one by hand. The values stay the same there: id 7 with pan 90, and id 12 with pan 0, which is what the zero initialisation gives today. In the existing layout test I also add two volume checks. The sound generator has no "_VOL" key and must get 255, and the brake clip of train 2 gets a stored volume of 45, an ordinary value in a train section rather than one that is merely limited.

These tests act on the global player, grid and train table, just as the present ones do. The new cases leave train 3 placed in the same way the present test leaves train 2 placed, and they rely on the same fixture reset, so they need no cleanup of their own. The comment at the top of the file lists what is covered, so it has to mention loading by key and loading again. No program code changes, because the tests only state what the loader already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds get from disk and the two configuration files into the player's clip table:
- * finding the folder, loading single clips, reading and writing the default table, then loading a
- * whole layout. The fixture tests run on a scratch folder with generated WAV files, yet they act
+ * finding the folder, loading single clips by file name or by configuration key, reading and
+ * writing the default table, then loading a whole layout and loading it again after a change.
+ * The fixture tests run on a scratch folder with generated WAV files, yet they act
  * on the global loader, player and tables, so each relies on the fixture's reset before and after
  * it. The last two tests use the real source tree without that fixture and reset the globals they
  * touch themselves.
@@ -34,6 +35,44 @@
 class SoundConfigTest : public SoundFolderTest {
  protected:
   SoundConfigTest() : SoundFolderTest("A/B/prog", "A/Audio") {}
+  // The record of a stopped clip, as callers hand it to the loader.
+  static ClipSlot Record(int id, BYTE pan) {
+    ClipSlot r{};
+    r.id = id;
+    r.pan = pan;
+    return r;
+  }
+  static void Place(int x, int y, ElementType type, ElementKind kind) {
+    GridCell(x, y).elementType = type;
+    GridCell(x, y).elementKind = kind;
+  }
+  // A level crossing 3 over two cells, a sound generator 5, an external event horn 5 and the placed
+  // train 2, with their sound files and the working file that names them. Seven clips in all.
+  void BuildLayout() {
+    for (const char* n : {"bell.wav", "horn.wav", "ext.wav", "idle.wav", "brake.wav", "horn2.wav", "track.wav"})
+      Sound(n);
+    for (int y : {4, 5}) {
+      // Both cells carry the same address, so they share one bell clip, which takes its pan from a
+      // single column.
+      Place(10, y, ET_LEVEL_CROSSING, EK_LEVEL_CROSSING);
+      GridCell(10, y).secondAddress = 3;
+    }
+    Place(20, 2, ET_HORN, EK_HORN);
+    GridCell(20, 2).label = 5;
+    // The same number as the sound generator on purpose: the generator's clip id is the label
+    // itself, the external horn's comes from EventHornClipId, so the two must not collide.
+    Place(39, 7, ET_HORN_EXTERNAL, EK_HORN);
+    GridCell(39, 7).label = 5;
+    // gone.wav is never created, so the run clip has to stay absent without stopping the clips
+    // after it. Train 3 has a valid file but is not placed.
+    Ini(WorkIniPath,
+        "[AUDIO]\r\nLC3CLIP=bell.wav\r\nLC3CLIP_VOL=120\r\nHORN5CLIP=horn.wav\r\nHORN_EXT5CLIP=ext.wav\r\n"
+        "[TRAIN2]\r\nTR_IDLE_CLIP=idle.wav\r\nTR_RUN_CLIP=gone.wav\r\nTR_BRAKE_CLIP=brake.wav\r\n"
+        "TR_BRAKE_CLIP_VOL=45\r\nTR_HORN_CLIP=horn2.wav\r\nTR_HORN_CLIP_VOL=999\r\n"
+        "TR_TRACK_CLIP=track.wav\r\nTR_RUN_MODUL=150\r\n"
+        "[TRAIN3]\r\nTR_IDLE_CLIP=idle.wav\r\n");
+    TrainTable[2].placed = 1;
+  }
   // Looks the id up afresh on each call and gives null when no slot has it, which the tests use to
   // show that a sound was not loaded. The pointer leads into the player's own table, so don't keep
   // it across a call that loads or frees clips.
@@ -47,9 +86,7 @@
   ASSERT_EQ(AudioLoader.FindAudioFolder(), 1);
   EXPECT_EQ(std::string(AudioFolder), (root / "A").string() + "\\Audio");  // the layer reads "\\" as "/"
   Sound("TrackDefault.wav");
-  ClipSlot r{};
-  r.id = 7;
-  r.pan = 90;
+  ClipSlot r = Record(7, 90);
   EXPECT_GE(AudioLoader.LoadAudioClip("TrackDefault.wav", &r, 300, 0), 0);
   ASSERT_NE(Clip(7), nullptr);
   EXPECT_EQ(Clip(7)->count, 200u);
@@ -74,8 +111,7 @@
 TEST_F(SoundConfigTest, LoadingAnIdTwiceKeepsTheFirstClip) {
   Sound("a.wav", 1000, 100);
   Sound("b.wav", 2000, 300);
-  ClipSlot r{};
-  r.id = 12;
+  ClipSlot r = Record(12, 0);
   int first = AudioLoader.LoadAudioClip("a.wav", &r, 255, 0);
   ASSERT_GE(first, 0);
   // Returning the first slot's index is the sign of a duplicate. The lengths differ, 100 against
@@ -86,6 +122,61 @@
   // The same slot record served both calls, so null here means it no longer points at the samples
   // of the second file.
   EXPECT_EQ(r.samples, nullptr);
+}
+
+// The names under which the working file keeps a train's clips, and the limits of a clip's volume.
+TEST_F(SoundConfigTest, ClipKeysAreNamedAndVolumesLimited) {
+  const char* const names[5] = {"TR_IDLE_CLIP", "TR_RUN_CLIP", "TR_BRAKE_CLIP", "TR_HORN_CLIP", "TR_TRACK_CLIP"};
+  for (int kind = TRAIN_CLIP_IDLE; kind <= TRAIN_CLIP_TRACK; ++kind) {
+    char key[64];
+    EXPECT_STREQ(TrainClipKeys[kind], names[kind]);
+    VolumeKey(key, sizeof(key), TrainClipKeys[kind]);
+    EXPECT_EQ(std::string(key), std::string(names[kind]) + "_VOL");
+  }
+  char section[16];
+  TrainSection(section, sizeof(section), MAX_TRAINS);
+  EXPECT_STREQ(section, "TRAIN80");
+
+  // HORN5CLIP has a volume in the master file only, which does not count for a clip.
+  Ini(MainIniPath, "[AUDIO]\r\nHORN5CLIP_VOL=10\r\n");
+  Ini(WorkIniPath, "[AUDIO]\r\nHORN1CLIP_VOL=0\r\nHORN2CLIP_VOL=254\r\nHORN3CLIP_VOL=256\r\nHORN4CLIP_VOL=-1\r\n"
+                   "[TRAIN80]\r\nTR_RUN_CLIP_VOL=33\r\n");
+  EXPECT_EQ(ReadClipVolume("AUDIO", "HORN1CLIP"), 0);
+  EXPECT_EQ(ReadClipVolume("AUDIO", "HORN2CLIP"), 254);
+  EXPECT_EQ(ReadClipVolume("AUDIO", "HORN3CLIP"), 255);
+  EXPECT_EQ(ReadClipVolume("AUDIO", "HORN4CLIP"), 0);
+  EXPECT_EQ(ReadClipVolume("AUDIO", "HORN5CLIP"), 255);
+  EXPECT_EQ(ReadClipVolume(section, TrainClipKeys[TRAIN_CLIP_RUN]), 33);
+  EXPECT_EQ(ReadClipVolume("AUDIO", TrainClipKeys[TRAIN_CLIP_RUN]), 255);
+}
+
+TEST_F(SoundConfigTest, ClipIsLoadedByItsKey) {
+  Sound("a.wav", 1000, 100);
+  Sound("b.wav", 2000, 300);
+  // The same key in two sections names two files; their lengths tell which one was loaded.
+  Ini(MainIniPath, "[AUDIO]\r\nHORN5CLIP=a.wav\r\n");
+  Ini(WorkIniPath, "[AUDIO]\r\nHORN1CLIP=a.wav\r\nHORN1CLIP_VOL=70\r\nHORN3CLIP=gone.wav\r\nHORN4CLIP_VOL=90\r\n"
+                   "[TRAIN4]\r\nHORN1CLIP=b.wav\r\n");
+  ClipSlot r = Record(1, 30);
+  AudioLoader.LoadClipFromIni("AUDIO", "HORN1CLIP", &r, 0);
+  ASSERT_NE(Clip(1), nullptr);
+  EXPECT_EQ(Clip(1)->count, 100u);
+  EXPECT_EQ(Clip(1)->volume, 70);
+  EXPECT_EQ(Clip(1)->pan, 30);
+  r = Record(2, 200);
+  AudioLoader.LoadClipFromIni("TRAIN4", "HORN1CLIP", &r, 0);
+  ASSERT_NE(Clip(2), nullptr);
+  EXPECT_EQ(Clip(2)->count, 300u);
+  EXPECT_EQ(Clip(2)->volume, 255);
+  EXPECT_EQ(Clip(2)->pan, 200);
+
+  // A file that does not exist, a volume without a file, and a key of the master file only.
+  for (int id : {3, 4, 5}) {
+    r = Record(id, 30);
+    AudioLoader.LoadClipFromIni("AUDIO", ("HORN" + std::to_string(id) + "CLIP").c_str(), &r, 0);
+    EXPECT_EQ(Clip(id), nullptr) << id;
+  }
+  EXPECT_EQ(AudioPlayer.ClipCount, 2);
 }
 
 TEST_F(SoundConfigTest, DefaultsAreWrittenToTheMasterFileWhenMissing) {
@@ -145,32 +236,7 @@
 }
 
 TEST_F(SoundConfigTest, LoadAllSoundsLoadsLayoutAndPlacedTrainSounds) {
-  for (const char* n : {"bell.wav", "horn.wav", "ext.wav", "idle.wav", "brake.wav", "horn2.wav", "track.wav"})
-    Sound(n);
-  // A level crossing 3 over two cells, a sound generator 5 and an external
-  // event horn 5.
-  for (int y : {4, 5}) {
-    // Both cells carry the same address, so they share one bell clip, which takes its pan from a
-    // single column.
-    GridCell(10, y).elementType = ET_LEVEL_CROSSING;
-    GridCell(10, y).elementKind = EK_LEVEL_CROSSING;
-    GridCell(10, y).secondAddress = 3;
-  }
-  GridCell(20, 2).elementType = ET_HORN;
-  GridCell(20, 2).elementKind = EK_HORN;
-  GridCell(20, 2).label = 5;
-  GridCell(39, 7).elementType = ET_HORN_EXTERNAL;
-  // The same number as the sound generator on purpose: the generator's clip id is the label
-  // itself, the external horn's comes from EventHornClipId, so the two must not collide.
-  GridCell(39, 7).label = 5;
-  // gone.wav is never created, so the run clip has to stay absent without stopping the clips after
-  // it. Train 3 has a valid file but is not placed.
-  Ini(WorkIniPath,
-      "[AUDIO]\r\nLC3CLIP=bell.wav\r\nLC3CLIP_VOL=120\r\nHORN5CLIP=horn.wav\r\nHORN_EXT5CLIP=ext.wav\r\n"
-      "[TRAIN2]\r\nTR_IDLE_CLIP=idle.wav\r\nTR_RUN_CLIP=gone.wav\r\nTR_BRAKE_CLIP=brake.wav\r\n"
-      "TR_HORN_CLIP=horn2.wav\r\nTR_HORN_CLIP_VOL=999\r\nTR_TRACK_CLIP=track.wav\r\nTR_RUN_MODUL=150\r\n"
-      "[TRAIN3]\r\nTR_IDLE_CLIP=idle.wav\r\n");
-  TrainTable[2].placed = 1;
+  BuildLayout();
   AudioLoader.LoadAllSounds();
 
   const ClipSlot* bell = Clip(CrossingBellClipId(3));
@@ -180,12 +246,14 @@
   EXPECT_EQ(bell->state, CLIP_STOPPED);
   ASSERT_NE(Clip(5), nullptr);
   EXPECT_EQ(Clip(5)->pan, 129);  // trunc(20 x 259.9 / 40)
+  EXPECT_EQ(Clip(5)->volume, 255);  // no "_VOL" key
   ASSERT_NE(Clip(EventHornClipId(5)), nullptr);
   EXPECT_EQ(Clip(EventHornClipId(5))->pan, 253);
   for (int kind : {TRAIN_CLIP_IDLE, TRAIN_CLIP_BRAKE, TRAIN_CLIP_HORN, TRAIN_CLIP_TRACK})
     EXPECT_NE(Clip(TrainClipId(2, kind)), nullptr) << kind;
   EXPECT_EQ(Clip(TrainClipId(2, TRAIN_CLIP_RUN)), nullptr);
   EXPECT_EQ(Clip(TrainClipId(2, TRAIN_CLIP_HORN))->volume, 255);
+  EXPECT_EQ(Clip(TrainClipId(2, TRAIN_CLIP_BRAKE))->volume, 45);
   EXPECT_EQ(Clip(TrainClipId(3, TRAIN_CLIP_IDLE)), nullptr);  // not placed
   EXPECT_EQ(TrainSoundTable[2].runModulation, 100);
   // One bell, one generator horn, one external horn and four clips of train 2. The second crossing
@@ -193,6 +261,43 @@
   EXPECT_EQ(AudioPlayer.ClipCount, 7);
   // The defaults were read (and written) on the way.
   EXPECT_NE(ReadBytes(MainIniPath).size(), 0u);
+}
+
+// An id already loaded keeps its clip, so a second load shows the changes only
+// because it frees all clips first.
+TEST_F(SoundConfigTest, LoadingTheLayoutAgainFollowsItsChanges) {
+  BuildLayout();
+  AudioLoader.LoadAllSounds();
+  ASSERT_EQ(AudioPlayer.ClipCount, 7);
+  // A clip that no element or train names has to go as well.
+  ClipSlot r = Record(TEST_CLIP_ID, 0);
+  ASSERT_GE(AudioLoader.LoadAudioClip("bell.wav", &r, 255, 0), 0);
+
+  // The crossing moves to column 30, the sound generator goes, and train 3 takes the place of
+  // train 2. The keys of the generator and of train 2 stay, as the layout decides what is loaded.
+  for (int y : {4, 5}) {
+    Place(10, y, ET_EMPTY, EK_NONE);
+    Place(30, y, ET_LEVEL_CROSSING, EK_LEVEL_CROSSING);
+    GridCell(30, y).secondAddress = 3;
+  }
+  Place(20, 2, ET_EMPTY, EK_NONE);
+  TrainTable[2].placed = 0;
+  TrainTable[3].placed = 1;
+  Ini(WorkIniPath,
+      "[AUDIO]\r\nLC3CLIP=bell.wav\r\nLC3CLIP_VOL=60\r\nHORN5CLIP=horn.wav\r\nHORN_EXT5CLIP=ext.wav\r\n"
+      "[TRAIN2]\r\nTR_IDLE_CLIP=idle.wav\r\n[TRAIN3]\r\nTR_IDLE_CLIP=idle.wav\r\nTR_IDLE_CLIP_VOL=80\r\n");
+  AudioLoader.LoadAllSounds();
+
+  ASSERT_NE(Clip(CrossingBellClipId(3)), nullptr);
+  EXPECT_EQ(Clip(CrossingBellClipId(3))->volume, 60);
+  EXPECT_EQ(Clip(CrossingBellClipId(3))->pan, 194);  // trunc(30 x 259.9 / 40)
+  EXPECT_NE(Clip(EventHornClipId(5)), nullptr);
+  ASSERT_NE(Clip(TrainClipId(3, TRAIN_CLIP_IDLE)), nullptr);
+  EXPECT_EQ(Clip(TrainClipId(3, TRAIN_CLIP_IDLE))->volume, 80);
+  EXPECT_EQ(Clip(5), nullptr);
+  EXPECT_EQ(Clip(TrainClipId(2, TRAIN_CLIP_IDLE)), nullptr);
+  EXPECT_EQ(Clip(TEST_CLIP_ID), nullptr);
+  EXPECT_EQ(AudioPlayer.ClipCount, 3);
 }
 
 // Every sound the built-in defaults name, and the layout sounds, are in the
